RichTextLayout trusts the numbers it is given. A NaN or infinite line spacing, paragraph spacing, head indent, minimum line height, font size or attachment display size spreads into line positions and total height, or yields unreadable text, and nothing says why. Absurdly large values are passed on in the same way.

Such a number should spoil only itself: the text is laid out as if the property had its default, and an attachment with such a size takes no room. A negative display dimension should count as zero. The log should name the offending property and its value, without repeating itself at each layout. Ordinary values must give the results they give now.

The layout adds up lengths that come straight from `TextStyle` and `TextAttachment`, and none of them is checked before it enters the sum. In `flowParagraph`, `flow.previousLineSpacing` takes `style.lineSpacing` as it stands and is added to `flow.y` before the next line. `flow.y` is a running total, so one NaN in it makes every later line top NaN, including those of the following paragraphs, whose own styles may be perfectly good.

Take three lines with a box height of 20 each and a `lineSpacing` of NaN. At present the tops are 0, NaN and NaN, and `flow.y` ends as NaN. With the spacing replaced by 0, the tops are 0, 20 and 40, and `flow.y` ends at 60. `paragraphSpacing` reaches `flow.y` in the same way, one paragraph later.

The head indent fails less obviously. `std::min(style.headIndent, width)` returns its first argument when that argument is NaN, so `indent` is NaN. `std::max<qreal>(1, width - indent)` then returns 1, because no comparison with NaN holds. The paragraph is therefore broken at a width of one pixel, which probably means one character per line. With an indent of 0 and a width of 236, the line width is 236 again.

Attachments are the likeliest source of such numbers, because their sizes may be set later by whoever loads the picture, and an aspect ratio computed from a 0 by 0 image is NaN. An infinite size is worse for the paragraph: with a `displaySize` of 120 by infinity, `std::max(ascent, a.displaySize.height())` makes the ascent infinite, and the box height and everything below follow. A NaN height leaves the ascent alone, but it still ends up in the rectangle that `collectGeometry` stores, and drawing and hit-testing rely on that rectangle.

The font size has two problems. `std::lround` of NaN or infinity has no defined result, and after the cast and `std::max(1, …)` the font is probably one pixel high. The cache look-up also compares `e.size == style.fontSize`, which is never true for NaN, so each look-up appends another entry and, once the cache is full, pushes out a font that is in real use. Both problems disappear if the cache key and the pixel size come from the same checked value.

I want one test for what counts as usable: the absolute value is at most `kMaximumLength`. Because comparisons with NaN are false, this rejects NaN and both infinities without separate checks. The bound also matters for finite values. As far as I know, the text engine counts in 26.6 fixed point in 32 bits, which ends at 2^25 pixels, so a letter spacing or a line position of 1e9 overflows. I choose 2^20, a little over a million pixels, because it leaves room for adding several lengths together and no sensible message comes near it.

The replacement should be what the property means when it is unset. For the indent, the spacings and the minimum line height that is 0, and for the font size it is the default of `TextStyle`, which is 16. I read that default from a `TextStyle` rather than writing the number again, and keep it in a function-local static, since constructing a whole style at each font look-up would be wasteful.

For an attachment I treat the two dimensions together. If either is unusable, the size says nothing reliable about the object, so the result is 0 by 0. That matches the existing convention that an object of unknown size takes no room. Keeping the 120 of a 120 by infinity size would only leave a gap on the line where nothing is drawn.

Negative values need more care. `QSizeF()` is -1 by -1, Qt's way of saying that there is no size, and today such a width pulls the following text to the left by a pixel. I raise negative dimensions to 0 without a warning, since an invalid size is an ordinary state and not a mistake. Negative spacing and a negative indent stay as they are, because someone may use them for tight lines or an outdent. A negative font size still ends at one pixel through the existing `std::max`.

The maximum line height needs nothing. The condition `maximum > 0 && boxHeight > maximum` is false for NaN as well as for infinity, so both already mean no limit. Checking it would only produce a warning for a caller who writes infinity on purpose. The minimum does need the check, because an infinite minimum is greater than any box height and then becomes the box height.

I considered cleaning a copy of the `TextStyle` before it reaches `flowParagraph`, which would leave that function untouched. But a style carries a URL, colours and an attribute map, and measuring is meant to be cheap. A small struct holding the four paragraph lengths, filled once per paragraph, costs almost nothing and keeps the checks out of the line loop. Refusing to lay out the text at all is not attractive either, because one bad spacing would then hide a readable message.

The warning has to be useful without flooding the log. It gives the property by its field name, the value found and the value used instead; for an attachment it gives the position and both dimensions. The same text is measured and laid out repeatedly, for row heights and again for display, so I warn once per property for the life of the process. The cost is that a second attachment with a bad size goes unmentioned, which I accept, since the first message already points to the kind of mistake. The list of warned properties needs no lock because layouts are used on the main thread only.

Measuring and drawing must keep agreeing, and an existing test compares `measure()` with `sizeThatFits()`. Both go through `prepareParagraph` and `flowParagraph`, so the checked width and height apply to both. The stand-in width, the line ascent and the stored rectangle must all come from the same function; otherwise an attachment could take no room on its line and still have a rectangle to be drawn in.

Tests should compare each bad value with its replacement: a text with a NaN or infinite `lineSpacing` must have the size of the same text with 0, and likewise for the paragraph spacing, the indent, the minimum line height, and a font size against 16. An attachment of 120 by infinity, of NaN by 80 or of -1 by -1 must give the same size as one of 0 by 0, and its rectangle must be empty. A spacing of -2 should keep its effect. A test that expects the warning has to remember that it comes only once per property in a process, so it should check the message on the first use.

@@ -16,12 +16,85 @@
 // object's width.
 constexpr QChar kAttachmentStandIn = QChar(0x4E00);
 
+// The text engine counts pixels in 26.6 fixed point, which ends at 2^25. No
+// sensible length comes near this limit, and several lengths within it can be
+// added up before they reach that end.
+constexpr qreal kMaximumLength = 1 << 20;
+
+bool isUsableLength(qreal length)
+{
+    // False for NaN too: no comparison with it holds.
+    return std::abs(length) <= kMaximumLength;
+}
+
+// True the first time it is asked about `property`. The same text is measured
+// and laid out over and over; one bad number must not fill the log.
+bool isFirstWarning(const QString &property)
+{
+    static QStringList warned;
+    if (warned.contains(property))
+        return false;
+    warned.append(property);
+    return true;
+}
+
+// `length`, or `fallback` and a warning when it is NaN, infinite or too large
+// to lay out with. Negative lengths are left to the caller.
+qreal usableLength(qreal length, const char *property, qreal fallback = 0)
+{
+    if (isUsableLength(length))
+        return length;
+    if (isFirstWarning(QString::fromLatin1(property)))
+        qWarning("RichTextLayout: %s is %g; laid out with %g instead", property, length, fallback);
+    return fallback;
+}
+
+double usableFontSize(const TextStyle &style)
+{
+    static const double standardSize = TextStyle().fontSize;
+    return usableLength(style.fontSize, "fontSize", standardSize);
+}
+
+// The lengths of a paragraph's style that its lines are placed by. One bad
+// number among them would otherwise spread to every line below. The maximum
+// line height isn't here: as NaN or infinity it limits nothing anyway.
+struct ParagraphLengths
+{
+    explicit ParagraphLengths(const TextStyle &style)
+        : headIndent(usableLength(style.headIndent, "headIndent"))
+        , minimumLineHeight(usableLength(style.minimumLineHeight, "minimumLineHeight"))
+        , lineSpacing(usableLength(style.lineSpacing, "lineSpacing"))
+        , paragraphSpacing(usableLength(style.paragraphSpacing, "paragraphSpacing"))
+    {
+    }
+
+    qreal headIndent;
+    qreal minimumLineHeight;
+    qreal lineSpacing;
+    qreal paragraphSpacing;
+};
+
+// The room an attachment takes on its line. With an unusable dimension the size
+// says nothing about the object, which then takes no room, like one whose size
+// isn't known yet. Negative dimensions (QSizeF's invalid size) count as 0.
+QSizeF attachmentSize(const TextAttachment &attachment)
+{
+    const QSizeF size = attachment.displaySize;
+    if (isUsableLength(size.width()) && isUsableLength(size.height()))
+        return size.expandedTo(QSizeF(0, 0));
+    if (isFirstWarning(QStringLiteral("displaySize"))) {
+        qWarning("RichTextLayout: displaySize of the attachment at position %d is %g x %g; it takes no room",
+                 attachment.position, size.width(), size.height());
+    }
+    return QSizeF(0, 0);
+}
+
 QFont fontFor(const TextStyle &style)
 {
     QFont font;
     if (!style.fontFamily.isEmpty())
         font.setFamilies({style.fontFamily});
-    font.setPixelSize(std::max(1, int(std::lround(style.fontSize))));
+    font.setPixelSize(std::max(1, int(std::lround(usableFontSize(style)))));
     font.setWeight(QFont::Weight(std::clamp(style.fontWeight, 1, 1000)));
     font.setItalic(style.italic);
     return font;
@@ -104,11 +177,14 @@
 
     Entry &entry(const TextStyle &style)
     {
+        // Not the style's own size: a NaN would never be found again, and every
+        // look-up would push another font out.
+        const double size = usableFontSize(style);
         // Most look-ups ask for the font asked for last.
         const size_t n = m_entries.size();
         for (size_t i = 0; i < n; ++i) {
             Entry &e = m_entries[(m_last + n - i) % n];
-            if (e.size == style.fontSize && e.weight == style.fontWeight && e.italic == style.italic
+            if (e.size == size && e.weight == style.fontWeight && e.italic == style.italic
                 && e.family == style.fontFamily) {
                 m_last = size_t(&e - m_entries.data());
                 return e;
@@ -116,7 +192,7 @@
         }
         if (m_entries.size() >= kMaximumFonts)
             m_entries.erase(m_entries.begin());
-        m_entries.push_back({style.fontFamily, style.fontSize, style.fontWeight, style.italic, fontFor(style), {}, -1, {}});
+        m_entries.push_back({style.fontFamily, size, style.fontWeight, style.italic, fontFor(style), {}, -1, {}});
         m_last = m_entries.size() - 1;
         return m_entries.back();
     }
@@ -154,7 +230,7 @@
         if (run.attachment >= 0) {
             const TextAttachment &a = attributed.attachments().at(run.attachment);
             paragraphText[range.start] = kAttachmentStandIn;
-            range.format = fonts.standIn(run.style, a.displaySize.width());
+            range.format = fonts.standIn(run.style, attachmentSize(a).width());
             attachments.append(run.attachment);
             formats.append(range);
             continue;
@@ -353,10 +429,11 @@
     // the spacing of the paragraph the line above belongs to.
     if (flow.paragraphs++ > 0)
         flow.y += flow.previousParagraphSpacing;
-    flow.previousParagraphSpacing = style.paragraphSpacing;
+    const ParagraphLengths lengths(style);
+    flow.previousParagraphSpacing = lengths.paragraphSpacing;
     if (lines)
         lines->clear();
-    const qreal indent = std::min(style.headIndent, width);
+    const qreal indent = std::min(lengths.headIndent, width);
     const qreal lineWidth = std::max<qreal>(1, width - indent);
     layout.beginLayout();
     for (;;) {
@@ -372,7 +449,7 @@
         for (int index : attachments) {
             const TextAttachment &a = text.attachments().at(index);
             if (a.position >= lineStart && a.position < lineEnd) {
-                ascent = std::max(ascent, a.displaySize.height());
+                ascent = std::max(ascent, attachmentSize(a).height());
                 holdsAttachment = true;
             }
         }
@@ -380,7 +457,7 @@
         qreal baseline = ascent;
         // The glyphs stay centred in a box that the limits make taller or shorter.
         // A picture is never squeezed: its line would run over the neighbouring ones.
-        const qreal minimum = style.minimumLineHeight;
+        const qreal minimum = lengths.minimumLineHeight;
         const qreal maximum = style.maximumLineHeight;
         if (minimum > boxHeight) {
             baseline += (minimum - boxHeight) / 2;
@@ -392,7 +469,7 @@
         if (!flow.firstLine)
             flow.y += flow.previousLineSpacing;
         flow.firstLine = false;
-        flow.previousLineSpacing = style.lineSpacing;
+        flow.previousLineSpacing = lengths.lineSpacing;
         line.setPosition(QPointF(indent, flow.y + baseline - line.ascent()));
         if (lines)
             lines->push_back({flow.y, boxHeight});
@@ -429,11 +506,11 @@
                 const int from = std::max(run.start, lineStart) - p.start;
                 int to = std::min(run.end(), lineEnd) - p.start;
                 if (run.attachment >= 0) {
-                    const TextAttachment &a = m_text.attachments().at(run.attachment);
+                    // The same size as the line was laid out with.
+                    const QSizeF size = attachmentSize(m_text.attachments().at(run.attachment));
                     const qreal x = line.cursorToX(from);
                     const qreal baseline = line.y() + line.ascent();
-                    m_attachmentRects[run.attachment] = QRectF(x, baseline - a.displaySize.height(),
-                                                               a.displaySize.width(), a.displaySize.height());
+                    m_attachmentRects[run.attachment] = QRectF(QPointF(x, baseline - size.height()), size);
                 }
                 if (!run.style.isLink())
                     continue;
